A menu with more items than the screen has rows for cannot be used: opening it ends the run with "part of window is off screen", wherever it is placed. Such a menu should open in the rows available below its top and scroll as the choice moves, reopening with the previous choice in view. Arrows in the right border should show that items lie above or below, and Page Up, Page Down, Home and End should work there. Shorter menus, plain windows, and long menus with fewer than three rows of room should behave as they do today.

The limit comes from how `OpenWindow` sizes the frame. It sets `g.bottom` to `def.top` plus the full number of lines plus 1, and the check just below calls `WindowError` when `g.bottom` exceeds `m.video.rows()`. The height therefore always equals the item count, and a list that is too long has no position that would pass.

With the standard screen of 25 rows, a menu of 30 items at `top` 1 gives a `bottom` of 1 + 30 + 1, which is 32. That is beyond 25, so the run ends. The best case is `top` 1 with 23 items, whose bottom border lands exactly on row 25. Item 24 is the first one that cannot be accommodated, and the penalty is a `ProgramEnd`, not a cramped display.

The drawing code shares the assumption. `DrawWindow` takes the text for a screen row from index `row - g.top - 1`, and `DrawItem` paints item `item` on row `g.top + item`. Both treat the item number and the screen row as the same thing, apart from an offset of `top`. Scrolling needs those two to be separated, so I add two values to `Geometry`: `rows`, the number of lines in view, and `first`, the number of the line at the top of the view.

With these values, `DrawItem` uses row `g.top + 1 + item - g.first`, and `DrawWindow` uses index `g.first + row - g.top - 2`. When `first` is 1, both reduce to the present expressions, so a window whose lines all fit is painted in the same cells as before. I prefer this to handing the drawing functions a shortened copy of the lines, because the menu would then have to translate between two numberings whenever it reports a result.

The next question is when to scroll. Scrolling whenever the bottom falls off the screen would be the simplest rule, but it would hide placement mistakes. Ten items at `top` 20 give a `bottom` of 31 and end the run today, and they would fit if the window stood higher. I keep that as an error. Only a menu with more than `m.video.rows() - 2` items scrolls, because no value of `top` could show it whole. The terminal check program opens a deliberately bad window, probably to see this kind of error, which is another reason to leave misplaced short menus alone.

The rule also applies only to mode 2. Mode 1 waits for one key and the remaining modes return at once, so a window in those modes has no choice whose movement could bring the other lines into view. Cutting off its text silently would be worse than the error, so a plain window of 30 lines still fails the same check.

A long menu also needs some room. The space below `top` is `m.video.rows() - def.top - 1`. At `top` 24 on 25 rows this is 0, and a frame without any item would pass the bounds check while showing nothing. I require at least three rows, so that the two marks have their own rows with at least one item between them. At `top` 21 there are exactly three rows and `bottom` is 25. At `top` 22 there are two, so `rows` stays at the full count and the existing error follows.

For the 30 items at `top` 1, the new values are `rows` 23 and `bottom` 25, which the check accepts. If the definition comes in with `result` 28, `StartItem` gives 28 and `FirstInView` gives 28 - 23 + 1, which is 6. The window opens on items 6 to 28, with the previous choice on the last text row, row 24.

I compute `first` in `OpenWindow`, before anything is drawn, instead of letting `RunMenu` scroll on entry. Otherwise the window would be painted with items 1 to 23 and would have to be painted again with the right ones. The rule for the starting item therefore moves out of `RunMenu` into `StartItem`, so that both functions agree on it. For a window that fits, any starting item lies within the full count, so `first` is 1 in every mode, even if `result` still holds an old key code.

In the loop, the choice can move by mouse, by arrow key or by a direct jump, so I adjust the view at the one place where `current` is compared with `shown`. If `first` does not change, the two items are repainted as now. If it does change, every item in view is repainted with the highlight on `current`. Keeping the two-item path matters for correctness as well as cost: after a scroll, the item in `shown` may be out of view, and painting it then could hit the frame.

`FirstInView` moves the view only as far as the choice requires. Pressing Down on item 23 with `first` 1 gives item 24 and `first` 2, so the list slides by one line. Page Down adds `rows` to the choice and stops at the last item: from item 1 it goes to 24, and a second press goes to 30, with `first` 8. Page Up mirrors this and stops at 1, while Home and End go straight to the ends.

Those four keys act only when the menu scrolls. Their codes are extended, above 255, and a short menu does nothing with them today, so I keep that behaviour instead of changing menus that already work. They are worth adding for a long list because single steps with the arrows are slow there, and the mouse moves no more than one item per pass.

Without a mark, a cut list would look complete. `DrawScrollMarks` puts the code page 437 arrows, characters 24 and 25, into the right border beside the first and last text rows, and restores the border character when there is nothing further in that direction. It uses the frame colours and covers no item text. For the view of items 6 to 28 out of 30, both arrows appear; at `first` 1 only the lower one does. It returns at once when all lines are in view, so ordinary frames keep their borders.

Tests should pin 23 items at `top` 1 as an unmarked menu and 24 as a scrolling one, the reopening on 28 of 30 with its exact rows and marks, and both ends with Home and End. They should also check that a result is the number within the whole list, not within the view. The refusals deserve cases too: ten items at `top` 20, a long menu at `top` 22, and a long window in mode 1. A short menu given Page Down should keep its highlight.

@@ -17,11 +17,16 @@
 // showing, OpenWindow works out page 8 and ends the run with an error.
 constexpr int kLastPage = 7;
 constexpr int kMouseStep = 17;  // vertical mickeys beyond which the menu moves
+// A scrolling menu shows at least this many items: one beside each mark and one between.
+constexpr int kMinScrollRows = 3;
+constexpr char kMoreAbove = 24, kMoreBelow = 25;  // the up and down arrows of code page 437
 
 // Screen cells counted from 1. `width` is the width of the text alone; the frame and one blank on
-// each side come on top of it.
+// each side come on top of it. `rows` lines are in view, beginning with line `first`, counted from
+// 1. Only a menu too long for the screen has lines out of view.
 struct Geometry {
   int top, left, bottom, right, width;
+  int rows, first;
 };
 
 // Page 0 is shown again, the message printed there and the run ends.
@@ -62,11 +67,38 @@
 void DrawItem(Machine& m, const WindowDef& def, const Geometry& g, const WindowLines& lines,
               int item, bool highlighted) {
   const std::string field = Padded(lines.lines[static_cast<std::size_t>(item - 1)], g.width);
+  // The item must be in view, or the row would lie on the frame or outside it.
+  const int row = g.top + 1 + item - g.first;
   if (highlighted) {
-    PrintIn(m, g.top + item, g.left + 2, def.highFg, def.highBg, field);
+    PrintIn(m, row, g.left + 2, def.highFg, def.highBg, field);
   } else {
-    PrintIn(m, g.top + item, g.left + 2, def.textFg, def.textBg, field);
-  }
+    PrintIn(m, row, g.left + 2, def.textFg, def.textBg, field);
+  }
+}
+
+// The item a menu opens on. The result field is also an input: a definition that came back with 3
+// opens its menu on item 3 again, while 0 or -1 starts at item 1.
+int StartItem(const WindowDef& def, int count) {
+  return (def.result >= 1 && def.result <= count) ? def.result : 1;
+}
+
+// The first line of the view once it is moved just far enough to hold `item`. With 23 rows and
+// `first` 1, item 24 gives 2 and item 10 leaves 1.
+int FirstInView(int first, int item, int rows) {
+  if (item < first) return item;
+  if (item >= first + rows) return item - rows + 1;
+  return first;
+}
+
+// Arrows in the right border tell of items above and below the view. Where there are none the
+// border character comes back. A window that shows all its lines keeps its plain border.
+void DrawScrollMarks(Machine& m, const WindowDef& def, const Geometry& g, int count) {
+  if (g.rows >= count) return;
+  const char side = static_cast<char>(EdgeCharacters(def.edge)[4]);
+  const char above = g.first > 1 ? kMoreAbove : side;
+  const char below = g.first + g.rows <= count ? kMoreBelow : side;
+  PrintIn(m, g.top + 1, g.right, def.frameFg, def.frameBg, std::string(1, above));
+  PrintIn(m, g.top + g.rows, g.right, def.frameFg, def.frameBg, std::string(1, below));
 }
 
 // Paints frame and body first, then the title and footer over the finished borders. The cursor is
@@ -79,13 +111,14 @@
   m.video.SetCursorVisible(false);
   PrintIn(m, g.top, g.left, def.frameFg, def.frameBg, ch(0) + horizontal + ch(1));
   for (int row = g.top + 1; row < g.bottom; ++row) {
-    // `bottom` is `top` plus the line count plus 1, so the rows strictly between them match the
-    // lines one to one and the index stays in range.
-    const std::string& text = lines.lines[static_cast<std::size_t>(row - g.top - 1)];
+    // `bottom` is `top` plus `rows` plus 1, so the rows strictly between them match the lines in
+    // view one to one and the index stays in range.
+    const std::string& text = lines.lines[static_cast<std::size_t>(g.first + row - g.top - 2)];
     PrintIn(m, row, g.left, def.frameFg, def.frameBg, ch(4));
     PrintIn(m, row, g.left + 1, def.textFg, def.textBg, " " + Padded(text, g.width) + " ");
     PrintIn(m, row, g.right, def.frameFg, def.frameBg, ch(4));
   }
+  DrawScrollMarks(m, def, g, static_cast<int>(lines.lines.size()));
   PrintIn(m, g.bottom, g.left, def.frameFg, def.frameBg, ch(2) + horizontal + ch(3));
   // Centres a text on the frame. With left 1 and width 10, right is 14 and span 16: a title of 4
   // starts at column 6, leaving 5 border cells on either side. An odd remainder puts the extra
@@ -125,11 +158,11 @@
 
 // Returns the chosen item from 1 to n, or -1 for Esc. Each pass reads motion, key and buttons in
 // that order, then repaints if the choice moved, and waits only when nothing happened.
-int RunMenu(Machine& m, const WindowDef& def, const Geometry& g, const WindowLines& lines) {
+// `g` is a copy, since its `first` follows the choice when the menu scrolls.
+int RunMenu(Machine& m, const WindowDef& def, Geometry g, const WindowLines& lines) {
   const int n = static_cast<int>(lines.lines.size());
-  // The result field is also an input: a definition that came back with 3 opens its menu on item 3
-  // again, while 0 or -1 starts at item 1.
-  int current = (def.result >= 1 && def.result <= n) ? def.result : 1;
+  const bool scrolls = g.rows < n;
+  int current = StartItem(def, n);
   std::int16_t dx = 0, dy = 0;
   MouseMotion(m, dx, dy);  // motion made before the menu opened does not count
   int accumulated = 0;
@@ -163,6 +196,15 @@
       if (current > 1) --current;
     } else if (key == keys::kDown) {
       if (current < n) ++current;
+    } else if (scrolls && key == keys::kPgUp) {
+      // These four keys serve long lists; a menu that is wholly in view ignores them.
+      current = std::max(1, current - g.rows);
+    } else if (scrolls && key == keys::kPgDn) {
+      current = std::min(n, current + g.rows);
+    } else if (scrolls && key == keys::kHome) {
+      current = 1;
+    } else if (scrolls && key == keys::kEnd) {
+      current = n;
     } else if (key == keys::kEnter) {
       result = current;
     } else if (key == keys::kEsc) {
@@ -180,8 +222,18 @@
     if (left != 0) result = current;
 
     if (current != shown) {
-      DrawItem(m, def, g, lines, shown, false);
-      DrawItem(m, def, g, lines, current, true);
+      const int first = FirstInView(g.first, current, g.rows);
+      if (first != g.first) {
+        // Every item changes its row, and the one highlighted before may be out of view now.
+        g.first = first;
+        for (int item = first; item < first + g.rows; ++item) {
+          DrawItem(m, def, g, lines, item, item == current);
+        }
+        DrawScrollMarks(m, def, g, n);
+      } else {
+        DrawItem(m, def, g, lines, shown, false);
+        DrawItem(m, def, g, lines, current, true);
+      }
       shown = current;
     }
 
@@ -233,10 +285,18 @@
   g.top = def.top;
   g.left = def.left;
   g.width = static_cast<int>(width);
-  g.bottom = def.top + static_cast<int>(lines.lines.size()) + 1;
   // With left 5 and width 10 the frame stands in columns 5 and 18, the blanks in 6 and 17 and the
   // text in 7 to 16.
   g.right = def.left + g.width + 3;
+  // A menu too long for the screen at any position takes the rows below `top` and scrolls. One
+  // that would fit further up is misplaced and meets the error below, as does a long one that has
+  // too little room.
+  const int count = static_cast<int>(lines.lines.size());
+  const int room = m.video.rows() - def.top - 1;
+  const bool tooLong = count > m.video.rows() - 2;
+  g.rows = (def.mode == 2 && tooLong && room >= kMinScrollRows) ? room : count;
+  g.first = FirstInView(1, StartItem(def, count), g.rows);
+  g.bottom = def.top + g.rows + 1;
   if (g.top < 1 || g.left < 1 || g.bottom > m.video.rows() || g.right > m.video.columns()) {
     WindowError(m, "Error: Windows - part of window is off screen");
   }
